The backward search in split_long_name is hard to check: its loop condition decrements the index, compares against 1, and silently rules out the first byte. Make the search for the rightmost slash read plainly, with the same split position for every name.

split_long_name looks for the slash where a ustar name is divided into prefix and name. At present it computes a number, limit, and walks down with `for (size_t i = limit; i-- > 1;)`. The comparison uses the value before the decrement, so the body sees limit - 1 down to 1 and never 0. That is correct, but a reader has to work out both the bound and the case where limit is 0 to be sure. The real intent, finding the rightmost slash in a bounded range, appears only in the comment.

The standard library already has this search as rfind on a std::string_view. I make the searched range a view of at most 156 bytes, drop its last byte where limit-- does so today, and call rfind. A view suits this better than a std::string, because the function receives a pointer and a length and needs no copy. strrchr does not fit, since it ignores the length and would search past the 156-byte bound. The view needs its own standard header, which I include directly.

The case to be careful with is index 0, which the loop excludes and rfind does not. If rfind returns 0, the only slash in the range is the first byte, and 0 is already the result that means no split. So only npos has to be mapped to 0. An empty name gives an empty view, and I test for that before reading its last byte.

For "a/b/" with length 4, limit becomes 3 and the loop returns 1; the view becomes "a/b" and rfind also gives 1. For "/file" the loop checks indexes 4 to 1 and returns 0, while rfind finds the slash at 0 and returns the same value. Tests should pin down those two names, a name without a slash, an empty name, and slashes at indexes 155 and 156 of a longer name, where only the first may be chosen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "buffer.h"
@@ -260,16 +261,16 @@
 size_t split_long_name(const char* name, size_t length) {
   // The prefix may take 155 bytes, so its slash can be at index 155 at the latest, and only the
   // first 156 bytes are searched.
-  size_t limit = length > 156 ? 156 : length;
+  std::string_view searched(name, std::min<size_t>(length, 156));
   // Splitting at a trailing slash would leave an empty name part. In a name longer than 156 bytes
   // that slash lies outside the searched range anyway.
-  if (length <= 156 && length > 0 && name[length - 1] == '/') limit--;
-  // The search stops before index 0, because a split there would give an empty prefix and 0
-  // already means "no split". Taking the rightmost slash leaves the shortest name part, so if that
-  // one is too long no other split would help.
-  for (size_t i = limit; i-- > 1;)
-    if (name[i] == '/') return i;
-  return 0;
+  if (length <= 156 && !searched.empty() && searched.back() == '/') searched.remove_suffix(1);
+  // Taking the rightmost slash leaves the shortest name part, so if that one is too long no other
+  // split would help.
+  size_t slash = searched.rfind('/');
+  // A split at index 0 would give an empty prefix, and 0 already means "no split", so a slash found
+  // there needs no test of its own.
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
 union block* write_ustar_long_name(const char* name) {
